The equipment merge popup can build a choice that the inventory will not merge. It accepts a food that shares the main item's Id but has another rarity, and on the merge tap it sends the copies taken earlier without comparing them with what the player owns now. In both cases nothing is merged, yet the whole choice vanishes without explanation. Foods should have to match the main item's rarity as well. If a chosen item is gone or no longer fits when the player taps merge, the popup should drop that item, keep whatever still fits, and redraw.

The popup keeps its choice in _curInfo and _lstFood, and both hold copies made at the moment of the tap. That is a good basis for drawing, but nothing later asks whether the copies still describe what the inventory holds. The rule for what counts as a food is also looser in the popup than in the store that carries out the merge.

The first gap is in PickAItem. Once a main item exists, the only test of fit for a new food is info.Id != _curInfo->Id. PlayerEquipInven::Merge is stricter: it wants two distinct foods of the main item's Id and rarity, and does nothing otherwise. A food of the right Id but the wrong rarity is therefore accepted, counted and shown, although it can never be merged.

The second gap is in OnBtnMergeClick. It collects the Uids, calls Merge, and then resets _curInfo and clears _lstFood whatever happened. Merge returns void, so a refusal looks the same as a success from here. The player sees the choice disappear while the items stay as they were.

A concrete case is main item A, "sword_1" at Rare, with food B "sword_1" Rare and then C "sword_1" Epic. Today C passes the Id test, _lstFood reaches 2, which equals Define::EquipMergeFoodCount, and the merge tap calls Merge with B and C. Merge does nothing, and the choice is emptied. With the rarity rule in place, C is refused at the tap, _lstFood stays at 1, and a merge tap returns early with A and B still chosen.

The candidate grid is documented to list only items of the main item's Id and rarity, so a fresh grid should not offer C. However, a pick cell hands over its own stored _info, and PickAItem is public, so the popup should hold the rule itself instead of relying on how the grid was filled. I put the rule in a small function, IsFoodFor, because the merge tap needs exactly the same test and two separate versions could drift apart.

The order inside PickAItem matters once rarity counts. If the rule ran before the IsFood branch, a chosen food whose rarity has changed since could no longer be taken back by tapping it. I therefore move the IsFood branch ahead of both the rule and the limit. Removal goes by Uid alone, and a food that is already in the list can always be dropped. For a tap on an item that is not a food, the order of the rule and the limit makes no difference, since both just return.

For the merge tap I want to compare the choice with the inventory before calling Merge, not afterwards. Looking afterwards whether the main item gained a rarity would reveal a refusal, but not which item caused it. UpdateChoice looks up each Uid through the const GetItem, replaces the copies with the live items, and drops whatever is missing or no longer fits. It returns true only when every chosen item was kept, and only then does the merge go ahead.

The second example has A, B and C all at Rare, and C has left the inventory after it was chosen. Today Merge receives A with B and C, does nothing, and all three vanish from the popup. With the check, kept holds only B, its size 1 differs from the 2 chosen foods, and UpdateChoice returns false. Refresh then draws A and B, and the player only has to pick one more copy.

The main item needs separate handling, because the foods mean nothing without it. If it is gone, both fields are emptied and the redraw starts from no choice. The same happens when its live rarity is already the top one. That case is not cosmetic: Refresh computes the next rarity by adding one to _curInfo->Rarity, so a main item at the top must never reach that code. The comment there credits PickAItem alone with this guarantee, so it has to name the new check too.

When the main item is still owned but has another rarity below the top, the foods are judged against the live main item, and those that no longer match are dropped. A change of level alone does not stop a merge, since IsFoodFor ignores Level. I store the live copy in _curInfo before the foods are tested, so that a redraw after a dropped food shows the current level and attack gain.

I considered running the comparison in Refresh, so that each redraw would correct the choice. That would make every tap depend on a ready PlayerDataManager, and it would discard an item handed to PickAItem that the inventory does not hold, which today can be displayed. The check belongs where the copies are about to be acted on. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. UpdateChoice takes the two fields by reference, and the pointers from GetItem are used only to check the items and make copies before Merge can change the list.

The path that succeeds stays the same: Merge gets the same Uids, then the choice is emptied and Refresh runs. The tap with too few foods still returns before any lookup. An item that was never owned has an empty Uid, so GetItem finds nothing for it. If it is the main item, the tap ends with an empty choice, as it does today.

Tests should pin down that a food of the same Id and another rarity leaves _lstFood unchanged, and that a third matching copy is still ignored when two are chosen. For the merge tap, one case removes a chosen food from the inventory first and expects the main item and the other food to remain, with no rarity gained. A second case removes the main item and expects an empty choice, and a third enhances a food in between and expects the merge to succeed. A last case changes a chosen food's rarity and taps it with the live info, expecting it to leave the list.

@@ -2,6 +2,9 @@
 #include "game/UI/Equipment/UIEquipmentMergePopup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Format.h"
 #include "engine/ui/Text.h"
@@ -9,6 +12,7 @@
 #include "game/Config/ConfigEquipment.h"
 #include "game/Config/ConfigManager.h"
 #include "game/Define.h"
+#include "game/PlayerData/Player/PlayerEquipInven.h"
 #include "game/PlayerData/PlayerDataManager.h"
 #include "game/UI/Equipment/UIEquipmentItem.h"
 #include "game/UI/Equipment/UIEquipmentMergePickPanel.h"
@@ -17,11 +21,45 @@
 
 namespace Vantor {
 
+namespace {
+
+// The inventory's own rule for a food: another item with the Id and the rarity of the main item.
+// The level does not matter.
+bool IsFoodFor(const EquipItemInfo& mainItem, const EquipItemInfo& info) {
+    return info.Uid != mainItem.Uid && info.Id == mainItem.Id && info.Rarity == mainItem.Rarity;
+}
+
+// Replaces the chosen copies by the items as the inventory holds them now. A food that is gone or
+// no longer fits the main item is dropped; a main item that is gone or already has the top rarity
+// empties the whole choice. True when every chosen item was kept.
+bool UpdateChoice(const PlayerEquipInven& inven, std::optional<EquipItemInfo>& mainItem,
+                  std::vector<EquipItemInfo>& foods) {
+    if (!mainItem) return false;
+    const EquipItemInfo* liveMain = inven.GetItem(mainItem->Uid);
+    if (!liveMain || VantorUtils::IsMaxEquipRarity(liveMain->Rarity)) {
+        mainItem.reset();
+        foods.clear();
+        return false;
+    }
+    // Taken over first, as the foods have to fit the main item as it is now.
+    mainItem = *liveMain;
+    std::vector<EquipItemInfo> kept;
+    for (const auto& f : foods) {
+        const EquipItemInfo* live = inven.GetItem(f.Uid);
+        if (live && IsFoodFor(*mainItem, *live)) kept.push_back(*live);
+    }
+    const bool allKept = kept.size() == foods.size();
+    foods = std::move(kept);
+    return allKept;
+}
+
+}  // namespace
+
 // Runs the choice of a main item and its foods, then merges them. Taps in the candidate grid
 // arrive at PickAItem, which changes _curInfo and _lstFood and calls Refresh; that redraws the
 // chosen items, the upgrade info and the grid from those two fields. Both hold copies taken at the
-// tap, and the inventory itself changes in OnBtnMergeClick. Each showing starts with nothing
-// chosen.
+// tap. OnBtnMergeClick compares them with the inventory and changes it only when all of them still
+// fit. Each showing starts with nothing chosen.
 void UIEquipmentMergePopup::OnShowing() {
     UIPopup::OnShowing();
     _curInfo.reset();
@@ -36,7 +74,8 @@
 }
 
 // The first tap picks the main item. After that, a tap on the main item drops the whole choice, a
-// tap on a food removes it, and a tap on another item of the same Id adds it as a food.
+// tap on a food removes it, and a tap on another item of the same Id and rarity adds it as a food
+// while there is room.
 void UIEquipmentMergePopup::PickAItem(const EquipItemInfo& info) {
     if (!_curInfo) {
         // A Mythical item has no next rarity: it cannot be merged, nor previewed one rarity up.
@@ -52,13 +91,14 @@
         Refresh();
         return;
     }
-    if (info.Id != _curInfo->Id) return;
-    // Tested before the limit below, so a food can still be taken back when the list is full.
+    // Tested before the rule and the limit below, so a food can still be taken back when it no
+    // longer fits the main item or when the list is full.
     if (IsFood(info)) {
         std::erase_if(_lstFood, [&](const EquipItemInfo& f) { return f.Uid == info.Uid; });
         Refresh();
         return;
     }
+    if (!IsFoodFor(*_curInfo, info)) return;
     if (static_cast<int>(_lstFood.size()) >= Define::EquipMergeFoodCount) return;
     _lstFood.push_back(info);
     Refresh();
@@ -87,9 +127,10 @@
             _txtName->SetText(row ? row->Name : _curInfo->Id);
         }
         if (_txtBonusAtk) {
-            // One rarity up exists because PickAItem refuses a main item of the top rarity. The
-            // bonus is the attack at that rarity minus the present attack, both at the current
-            // level: 150 against 120 would read +30.
+            // One rarity up exists because PickAItem refuses a main item of the top rarity and
+            // UpdateChoice drops one that has reached it since. The bonus is the attack at that
+            // rarity minus the present attack, both at the current level: 150 against 120 would
+            // read +30.
             const auto next = static_cast<EquipmentRarity>(static_cast<int32_t>(_curInfo->Rarity) + 1);
             const double gain =
                 VantorUtils::GetAtkOfEquipment(_curInfo->Id, next, _curInfo->Level) -
@@ -112,11 +153,17 @@
     if (!_curInfo || static_cast<int>(_lstFood.size()) != Define::EquipMergeFoodCount) return;
     PlayerDataManager* data = PlayerDataManager::GetReady();
     if (!data) return;
+    // Merge does nothing when an item is gone or does not fit, and does not tell. So the choice is
+    // checked first; when it lost an item, the rest stays chosen and the player can complete it.
+    if (!UpdateChoice(*data->EquipInven, _curInfo, _lstFood)) {
+        Refresh();
+        return;
+    }
     std::vector<std::string> foods;
     for (const auto& f : _lstFood) foods.push_back(f.Uid);
     data->EquipInven->Merge(_curInfo->Uid, foods);
-    // The copies describe items from before the merge, so the choice is emptied before the redraw
-    // reads the inventory again.
+    // The copies describe items from before the merge, and the foods are used up, so the choice is
+    // emptied before the redraw reads the inventory again.
     _curInfo.reset();
     _lstFood.clear();
     Refresh();
